In the formula truth-table figure, the answer column is solved last, after every formula column. When the request's time or step limit runs out partway, the answer is what ends up with gaps, although it matters most.

With several formulas and enough variables for a Karnaugh map, the formula columns are solved and then not shown. That uses up evaluations the request's other figures share, and can leave a map with almost no answers.

The answer should get its evaluations first. A map should spend none on columns it does not show, and should not appear with fewer than two solved cells.

The figure has up to two sorts of column. A formula column says in which rows one formula alone keeps the reference answer, and the answer column gives the answer with every formula written out for the row. The present code fills `columns` in drawing order, so all formula columns in `mattering` are solved first and the answer column is solved after them. Drawing order and solving order are the same thing here, and that is the root of the problem.

Solving order matters because the evaluations are limited. `evaluate_with_inputs` bounds the whole figure request by a count, a step budget and a wall-clock cap, and once a limit is reached every further solve gives nothing. `solved_value` then returns an empty optional and the cell stays empty. Whatever is solved last therefore takes all the gaps, and today that is the answer column.

The loop that picks `mattering` does reserve room: its comment says that the columns already kept, the current one and the answer column need `n` evaluations each. That reservation relies on `evaluations_left`, which is an estimate made from the steps and time spent so far. The count part of it is dependable, but the time and step parts are not, because a row with substituted values can cost more than the solves before it. So the reservation makes gaps less likely without ruling them out, and the order still decides where they fall.

The Karnaugh map makes this worse. It is used when `k` exceeds `most_table_variables`, which is 4, and it is drawn from the last column only. The comment above `table` says outright that formula columns built for a map are not drawn. With two or more formulas the code still tries each formula and solves a full column for each one that matters. Those solves cannot appear in the map, and they come before the only column that does.

Take two formulas over five variables, both of which matter, and assume one reference solve is enough. Then `n` is 32, and the present code uses 1 reference solve, 2 trials, 64 formula cells and 32 answer cells, 99 evaluations in all. The map shows 32 of those cells. If the time cap falls after 70 solves, the first 67 have gone to the reference, the trials and the formula columns, and only 3 of the 32 map cells hold a value. With the new order the same request uses 1 reference solve and 32 answer cells, so it is finished after 33 solves, well before that cap.

There is a second consequence in the same place. `all_columns_sparse` looks at every entry of `columns`, including the formula columns that a map leaves out. If the cap falls after 67 solves in the example, the formula columns are full, the check passes, and a map without a single value is drawn. Once a map has only its own column in `columns`, the existing check judges exactly what is drawn, and a map with fewer than two values gives `std::nullopt`. The check itself does not need to change.

For a truth table the formula columns are drawn, so they still have to be solved. Take two formulas over three variables, both of which matter, with `n` equal to 8 and a cap that lets 20 solves through. Today the reference, the trials and the formula columns take 19, and the answer column gets row 0 only, so `true_count` is at most 1 whatever the real answer is. In the new order solves 4 to 11 fill the answer column, 12 to 19 fill the first formula's column, and the second formula's column gets one cell. The gaps are still there, but they sit in a supporting column and `true_count` is taken from a complete one.

I considered making the reservation stricter instead, for example by asking for a margin above `n` per column. That would drop formula columns from tables that can be completed today, and it would still rest on an estimate. It would also do nothing about the solves a map throws away. Changing the order costs no extra evaluation and does not depend on how good the estimate is.

The case of one formula needs care. When `formula_alone` holds, the formula's column is the last and only column, and it is what the map or the table shows. Its trial must therefore still run for a map, otherwise the figure would switch from the formula's column to the answer column. So the condition for trying formulas is that the figure is a table or that there is exactly one formula. I call it `formulas_drawn` and set it together with `table`, right after `n`, because the trial loop now needs to know which drawing is coming.

With several formulas and a map, `mattering` then stays empty, `formula_alone` is false because `formulas.size()` is not 1, and the answer column is solved directly. The reference solve stays in that case too, since it probably also settles which spelling of true the capability accepts, and the answer column needs the right spelling.

The drawing order must not move. Both the count and the map read `columns.back()`, and in a table the answer belongs to the right of the formulas. I solve the answer into a local optional before the formula columns and append it after them. When `formula_alone` holds the optional stays empty and the formula's column remains the last one, as it is now.

Swapping the two loops in place would work, but the drawing function would then hold two long loops plus the reasoning about their order. I move each loop body into a function of its own, `answer_column` and `formula_column`, so that the order can be read from a few lines. Both need the evaluator, the variables, the spellings and the symbol, so a small struct, `ColumnSolving`, carries those four. The cells are computed as before: a formula cell is 1 when its value equals the reference, 0 when it differs and empty when the solve fails, and an answer cell is the solved value itself.

When no limit is reached, the cells, the column order and `true_count` should be the same as today, because each solve gets the same inputs and only its position in the sequence changes. What callers can notice is limited to three things: gaps in a table move from the answer to the formulas, a map with several formulas uses fewer evaluations, and a map with too few values is not drawn. The evaluations saved on a map stay available to the other figures of the same request, since they share one evaluator, so a request may now get more from those figures.

A test should pin down the evaluation count for a map with two formulas over five variables, which should be the reference plus 32 when the first spelling of true is accepted. Another should use a clock moved by hand that reaches the cap partway through a table with two mattering formulas, and check that the answer column is full while the last formula column has the gaps. A third should stop a map with several formulas after fewer than two answer cells and expect no figure. The map with a single mattering formula deserves a test as well, to show that it still draws that formula's own column.

@@ -2,7 +2,10 @@
 // out for each assignment of its variables, and the capability is solved
 // with it. A formula column shows whether that formula alone keeps the
 // answer it gives with the formula set to true; the answer column shows the
-// answer with every formula written out for the row.
+// answer with every formula written out for the row. The answer column is
+// solved before the formula columns, so that it is the last to lose rows
+// when the evaluations run out, and a Karnaugh map, which shows one column
+// only, spends no evaluations on any other.
 #include <zv/base/text_lists.hpp>
 
 #include <algorithm>
@@ -82,6 +85,52 @@
     return std::nullopt;
 }
 
+// What the solves of every column of one figure share.
+struct ColumnSolving {
+    FigureEvaluator& evaluator;
+    const std::vector<std::string>& variables;
+    const TruthSpellings& spellings;
+    const std::string& symbol;  // the output whose value the cells come from
+};
+
+// The answer in each row. Every formula, including those that do not matter, gets the row's
+// values. A cell is empty when the solve fails.
+TruthColumn answer_column(const ColumnSolving& solving, const RequestInputs& named_inputs,
+                          const std::vector<FormulaInput>& formulas) {
+    const std::size_t k = solving.variables.size();
+    const std::size_t n = std::size_t{1} << k;
+    TruthColumn column{solving.symbol, {}};
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::vector<std::uint8_t> bits = assignment_bits(k, r);
+        RequestInputs inputs = named_inputs;
+        for (const FormulaInput& formula : formulas)
+            inputs = inputs_with_text(inputs, formula.name,
+                                      substitute_variables(formula.text, formula.occurrences, solving.variables, bits,
+                                                           solving.spellings));
+        column.values.push_back(solved_value(solving.evaluator, inputs, solving.symbol));
+    }
+    return column;
+}
+
+// One formula's value in each row, with the other formulas left true as in the base inputs. A
+// cell is 1 when the row gives the same answer as the reference with everything true, 0 when it
+// differs, and empty when the solve fails.
+TruthColumn formula_column(const ColumnSolving& solving, const RequestInputs& base, const FormulaInput& formula,
+                           double reference) {
+    const std::size_t k = solving.variables.size();
+    const std::size_t n = std::size_t{1} << k;
+    TruthColumn column{formula.name, {}};
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::vector<std::uint8_t> bits = assignment_bits(k, r);
+        const std::string text =
+            substitute_variables(formula.text, formula.occurrences, solving.variables, bits, solving.spellings);
+        const std::optional<double> v =
+            solved_value(solving.evaluator, inputs_with_text(base, formula.name, text), solving.symbol);
+        column.values.push_back(v ? std::optional<double>(*v == reference ? 1.0 : 0.0) : std::nullopt);
+    }
+    return column;
+}
+
 }  // namespace zv::truth_table_figure_formulas
 
 namespace zv::truth_table_figure_ways {
@@ -103,6 +152,10 @@
     if (variables.empty() || variables.size() > most_logic_variables) return std::nullopt;
     const std::size_t k = variables.size();
     const std::size_t n = std::size_t{1} << k;
+    const bool table = k <= most_table_variables;
+    // A Karnaugh map has room for one column. That is a formula's column only when there is a
+    // single formula; with several it is always the answer column.
+    const bool formulas_drawn = table || formulas.size() == 1;
     // This is the minimum budget: one reference solve plus n rows for the answer column. The
     // formula columns are budgeted separately in the loop below.
     if (evaluations_left(evaluator) < n + 1) return std::nullopt;
@@ -124,9 +177,11 @@
     const RequestInputs base = replace_formula_inputs(context.named_inputs, formulas, spellings.truth);
 
     // A formula matters when setting it alone to false changes the answer;
-    // one whose column the budget can no longer cover is not tried.
+    // one whose column the budget can no longer cover is not tried, and
+    // none is tried when the figure would not show its column.
     std::vector<const FormulaInput*> mattering;
     for (const FormulaInput& formula : formulas) {
+        if (!formulas_drawn) break;
         const std::uint64_t left = evaluations_left(evaluator);
         // The trial costs one evaluation. Columns for the formulas already kept, this one and the
         // answer column then need n each. For example, with n=4 and one formula already kept, 13
@@ -139,36 +194,19 @@
         if (v && *v != *reference) mattering.push_back(&formula);
     }
 
-    std::vector<TruthColumn> columns;
-    for (const FormulaInput* formula : mattering) {
-        TruthColumn column{formula->name, {}};
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::vector<std::uint8_t> bits = assignment_bits(k, r);
-            const std::string text = substitute_variables(formula->text, formula->occurrences, variables, bits, spellings);
-            const std::optional<double> v = impl::solved_value(evaluator, inputs_with_text(base, formula->name, text), symbol);
-            // A cell is 1 when the row gives the same answer as the reference with everything
-            // true, 0 when it differs, and empty when the solve fails.
-            column.values.push_back(v ? std::optional<double>(*v == *reference ? 1.0 : 0.0) : std::nullopt);
-        }
-        columns.push_back(std::move(column));
-    }
     // With a single formula that matters, its column already is the answer, so the answer column
     // is not evaluated.
     const bool formula_alone = formulas.size() == 1 && mattering.size() == 1;
-    if (!formula_alone) {
-        TruthColumn column{symbol, {}};
-        for (std::size_t r = 0; r < n; ++r) {
-            const std::vector<std::uint8_t> bits = assignment_bits(k, r);
-            // In the answer column, every formula, including those that did not matter, gets the
-            // row's values.
-            RequestInputs inputs = context.named_inputs;
-            for (const FormulaInput& formula : formulas)
-                inputs = inputs_with_text(inputs, formula.name,
-                                          substitute_variables(formula.text, formula.occurrences, variables, bits, spellings));
-            column.values.push_back(impl::solved_value(evaluator, inputs, symbol));
-        }
-        columns.push_back(std::move(column));
-    }
+    const impl::ColumnSolving solving{evaluator, variables, spellings, symbol};
+    // evaluations_left is only an estimate, so the limits may still stop the solves partway. The
+    // answer column goes first, which leaves any gaps to the formula columns.
+    std::optional<TruthColumn> answer;
+    if (!formula_alone) answer = impl::answer_column(solving, context.named_inputs, formulas);
+    std::vector<TruthColumn> columns;
+    for (const FormulaInput* formula : mattering)
+        columns.push_back(impl::formula_column(solving, base, *formula, *reference));
+    // Solved first, but drawn last.
+    if (answer) columns.push_back(std::move(*answer));
     if (all_columns_sparse(columns)) return std::nullopt;
 
     const std::optional<impl::RingedRow> ring = impl::ringed_row(context, variables);
@@ -177,8 +215,7 @@
     // formula_alone holds.
     for (const std::optional<double>& v : columns.back().values) true_count += v && *v != 0.0 ? 1 : 0;
 
-    // A Karnaugh map shows only the last column, so formula columns built for it are not drawn.
-    const bool table = k <= most_table_variables;
+    // A Karnaugh map shows only the last column, which is also the only one solved for it.
     const std::optional<std::size_t> ringed = ring ? std::optional<std::size_t>(ring->row) : std::nullopt;
     FigureParts parts;
     if (table) parts.body = draw_truth_table(variables, columns, ringed, context.headline);
